MP4 output keeps its index behind the coded packets, so a player fetching the file over a network has to get the end of it before it can show the first picture. MP4 files should come out with the index ahead of the packets, so that playback can start as the file arrives. Finishing an MP4 may take longer for this. Matroska output should stay as it is.

Begin calls avformat_write_header with nullptr for the options, so the MP4 writer runs with its defaults. By default it writes the packets as they come and puts the index, the moov box, after them when av_write_trailer runs. The comment in Finish already says that an MP4 cannot be played without that index. From a local disk this costs nothing, since the player seeks to the end. Over HTTP a player must either request the tail separately or download everything before it shows a picture.

The MP4 writer has a switch for exactly this, the faststart value of its movflags option, and Begin is the place to pass it because options are read when the header is written. I considered reserving room for the index at the front, but its size depends on the number of packets, which Begin does not know. A fragmented MP4 would also play from the start, but it is a different file structure that some players handle badly. I set the option only when m_mp4 is true. Matroska describes its tracks at the front and can be played in order, so its writer still gets an empty dictionary, which means the same as the nullptr it gets today.

The price is a second pass. When the trailer is written, libavformat opens the output again for reading and shifts the packet data to make room, so finishing takes time in proportion to the file size. It also gives av_write_trailer more ways to fail, such as a disk that fills up during the shift or a file that cannot be opened for reading. Those errors come back as a negative r and go through the existing Fail call with "cannot finish the file". I leave that handling alone and extend the comment there, because the cost and the new failures would otherwise surprise a reader.

The dictionary needs care. avformat_write_header replaces its contents with the entries it did not use, and the caller has to free them. Fail never returns, so av_dict_free has to come before the check of r, or a failed header would leak. av_dict_set can itself run out of memory. In that case I skip the header call and let the same check report the error under the same "cannot write the header" text.

Take a remux to out.mp4 with 500 MB of packets and a 1 MB index. Today the top-level boxes run ftyp, mdat, moov, and the index starts only after the 500 MB. With the option, moov comes before mdat, so a player has the index after roughly the first megabyte. The same input written to out.mkv gives the same layout as now. A test should walk the top-level boxes of a finished MP4 and check that moov precedes mdat, then read the packets back and compare their bytes and times with the input, since the shift has to correct every chunk offset.

@@ -112,7 +112,16 @@
     if (r < 0) throw Failure(kExitInput, m_path + ": cannot create: " + Error(r));
     m_opened = true;
   }
-  const int r = avformat_write_header(m_context, nullptr);
+  // Left to itself the MP4 writer puts the index behind the packets, and a player that fetches the
+  // file over a network needs the end of it before it can show the first picture. With this flag
+  // the trailer moves the index to the front. Matroska describes its tracks at the front anyway
+  // and can be played in order, so it gets no option.
+  AVDictionary* options = nullptr;
+  int r = m_mp4 ? av_dict_set(&options, "movflags", "+faststart", 0) : 0;
+  if (r >= 0) r = avformat_write_header(m_context, &options);
+  // The call leaves the entries it did not use in the dictionary, for the caller to free. Fail
+  // does not return, so this comes before the check.
+  av_dict_free(&options);
   if (r < 0) Fail("cannot write the header", r);
 }
 
@@ -157,6 +166,12 @@
 void Output::Finish() {
   // The trailer also writes out packets still queued, and in MP4 the index without which the file
   // cannot be played.
+  //
+  // To bring that index to the front, libavformat opens the file a second time for reading and
+  // shifts the packets back by the size of the index. For MP4 this call therefore takes time in
+  // proportion to the file, and it can fail on a disk that fills up during the shift or on a file
+  // that cannot be read back. m_opened is still set then, so the destructor deletes the
+  // half-shifted file.
   int r = av_write_trailer(m_context);
   if (r < 0) Fail("cannot finish the file", r);
   if (m_opened) {
